On a task list page, some requests come to nothing without a word. When moving the list to the trash fails to store, the user who confirmed it sees no error. A quick-added task for a list that cannot be edited disappears, although the line accepted it.

Trashing also trusts the state from before its question. A list that went away meanwhile is trashed again, and a page that the user opened during the wait can be closed instead of the list's own. These failures should be reported, and trashing should respect what changed while it waited.

I start with deleteList, because three of the faults are there. After the user confirms, it awaits softDelete directly. If that write throws, the exception leaves the coroutine, and neither onClose nor pop is reached. Staying on the page is right, but nothing tells the user why the list is still there after a clear yes.

The means to report it already exists. showWriteFailure passes saveFailedText to the showError option, and its comment says it serves an added task and a tick. A refused trashing is the same kind of event, so it should use the same function. I also widen that comment, since it would otherwise name too few cases.

The second fault is the time at which the list is checked. The present code tests _list and isOwner before the question, and afterwards it tests only the answer, the model's alive flag and the scope's. A question can stay open for as long as the user likes. If the list is trashed from another device in that time, _list should become empty through the model's own reading of changes, yet softDelete still runs for its ulid. That probably marks an already trashed row as changed once more for the sync.

So I check _list again after the answer. If a list is there but is no longer the user's own, the coroutine ends and nothing is written. If no list is there, what the user asked for has already happened. In that case I skip the write but still leave the page, because a page for a list that is gone is of no use to someone who has just confirmed its removal.

The third fault is the call to _router->pop(). Router::pop leaves whatever full page is on top, not a particular page. Between the question and the end of the write, the user can go back or open something else, and the model may still be alive, for instance while a closing page finishes its transition. The alive flag therefore does not prove that this page is the one on top.

Router offers location(), which names what is shown now. I take a copy before the question and pop only if the location is still equal afterwards. The pageKey would also identify a full page, but it is 0 while a tab shows, so it could not tell two locations inside the tabs apart. The location covers both cases with one string comparison.

Take a list page at location L, and suppose that the user opens "/note/7" above it while the write runs. Under the present lines, the write ends, pop runs, and the note page closes. Under the new lines, askedAt is L and the location is "/note/7", so pop is not called and the note stays open. The page of the trashed list remains underneath, and the user can leave it with the ordinary back action.

In a pane nothing changes about how the list is left: onClose is called if the host gave one. Both ways of leaving are now needed at two points, after the write and when the list was already gone. I therefore put them into one small function, leaveTrashedList, next to showWriteFailure. It takes the options, the router and the remembered location, so it needs no new class member and the header stays as it is.

The quick-add path has its own silent end. quickAdd answers true once there is a non-blank title, and quickAddNow then returns at once if canEdit() is false. The line is cleared for a task that was accepted, so the typed text is lost. This can happen if the edit right is withdrawn while someone is typing.

One alternative is to let quickAdd answer false in that case. However, its contract gives false for a blank text, and the field lets go of the focus on that answer. Changing what the answer means would affect the QML side, which I would then have to check. Reporting the dropped task from quickAddNow keeps the answer as it is and also covers anyone who awaits quickAddNow directly.

The message repeats the title, so the user can still read what was dropped. With the title "Bread" and a view-only list, the present code answers true and shows nothing. The new code also answers true, and showError receives "Bread" in quotation marks followed by: was not added, because this list cannot be edited. That wording also holds when there is no list at all, since canEdit() is false then too. Without a showError option, the call does nothing.

For the refused trashing, I catch the exception, report it only while the model is alive, and then rethrow it. The rethrow matters because deleteList can be awaited directly, and an awaiting caller gets the exception today. Swallowing it would make a failed write look like a success. The write goes into a local before the co_await, which is how the repository's header advises handling values around co_await under GCC 12.

The order of the checks after the question matters. The alive flag and the scope flag must come first, because _list belongs to the model and the repository is reached through _scope. Only then do I look at _list. After the write I use only the options and the router, behind the alive check, so a scope that ends during the write is not touched by the code that leaves the page.

Tests should pin down each outcome. A refused softDelete should give one message and no pop, and the exception should still reach the awaiting caller. A list that disappears during the question should cause no write, but its page should be left. A page pushed during the wait should survive, while an undisturbed trashing should still pop once, or call onClose in a pane. A quick add to a view-only list should store no task and give a message that contains the title.

@@ -5,6 +5,9 @@
  * _showTick moves the row and _writeTick writes it. The record lies over the stored rows until
  * fresh rows arrive after the write, or is dropped when the write fails. Coroutines check a shared
  * alive flag before touching the model after a wait.
+ * A refused write is said through showError, and so is a quick-added task for a list that cannot
+ * be edited. deleteList looks at the list again after its question, and at the router's location
+ * before it leaves the page, since both can change while it waits.
  */
 #include "notes/features/task_list_screen_model.h"
 
@@ -26,7 +29,28 @@
 
 using platform::qtext;
 
-// A write the list showed (a task added, a tick) that the database refused.
+// A quick-added task that never became a write, because the list cannot be edited. The quick-add
+// line is cleared by then, so the message repeats the title and the text is not lost unseen.
+void showNotAdded(const TaskListScreenModel::Options& options, const std::string& title) {
+    if (!options.showError) return;
+    options.showError(QStringLiteral("\"") + qtext(title) +
+                      QStringLiteral("\" was not added, because this list cannot be edited."));
+}
+
+// Leaves a list that is in the trash. In a pane there is no page of its own to leave, so the host
+// is told through onClose; otherwise the page is popped. Router::pop takes whatever is on top, so
+// it is called only while the router still stands at `askedAt`, where the question was asked: the
+// user may have gone back or opened another page during a wait, and what shows then must stay.
+void leaveTrashedList(const TaskListScreenModel::Options& options, Router* router, const std::string& askedAt) {
+    if (options.inPane) {
+        if (options.onClose) options.onClose();
+    } else if (router && router->location() == askedAt) {
+        router->pop();
+    }
+}
+
+// A write asked for on this screen (a task added, a tick, the list moved to the trash) that the
+// database refused.
 void showWriteFailure(const TaskListScreenModel::Options& options, const std::exception_ptr& failure) {
     if (options.showError) options.showError(saveFailedText(failure));
 }
@@ -195,7 +219,8 @@
     QVariantList items;
     if (!_list) return items;
     // The rights here decide only what is offered; runMore and deleteList test them again, since
-    // the list can change while the menu is open.
+    // the list can change while the menu is open. deleteList tests them once more after its
+    // question, which can stay open just as long.
     if (_list->canEdit())
         items << menuItem("edit", "List info", "Name, colour and how tasks get done", "edit", false, 0);
     items << (_showCompleted ? menuItem("toggle-done", "Hide completed", "", "eye-off", false, 0)
@@ -212,7 +237,8 @@
 }
 
 // True means that there was a title and the work was handed on, not that the task is stored; a
-// refused write is reported later through showError.
+// refused write is reported later through showError, and a list that cannot be edited is reported
+// there too.
 bool TaskListScreenModel::quickAdd(const QString& text) {
     const std::string title = text.trimmed().toStdString();
     if (title.empty()) return false;
@@ -222,7 +248,11 @@
 
 // The title comes by value, so the coroutine owns it after quickAdd has returned.
 QCoro::Task<> TaskListScreenModel::quickAddNow(std::string title) {
-    if (!canEdit()) co_return;
+    // The edit right can be withdrawn, or the list trashed, while the title is being typed.
+    if (!canEdit()) {
+        showNotAdded(_options, title);
+        co_return;
+    }
     auto alive = _alive;
     const auto me = _me();
     const std::string list = _options.ulid;
@@ -395,6 +425,9 @@
 QCoro::Task<> TaskListScreenModel::deleteList() {
     // Without a way to ask, nothing is trashed.
     if (!_list || !_list->isOwner() || !_options.confirm) co_return;
+    // A copy of where the router stands now, to tell after the waits whether this page is still
+    // the one on top.
+    const std::string askedAt = _router ? _router->location() : std::string();
     auto alive = _alive;
     const QString title = QStringLiteral("Move \"") + qtext(_list->title) + QStringLiteral("\" to the trash?");
     const QString message =
@@ -406,16 +439,30 @@
     const bool confirmed = co_await _options.confirm(title, message, label);
     // Signed out while the question was open: nothing is trashed.
     if (!confirmed || !*alive || !*scopeAlive) co_return;
-    co_await _scope->taskListRepository().softDelete(_options.ulid);
+    // The list may have gone while the question was open, trashed on another device for example.
+    // What the user asked for has then happened already: no second write, only the page is left.
+    if (!_list) {
+        leaveTrashedList(_options, _router, askedAt);
+        co_return;
+    }
+    // Only the owner trashes a list, and that is judged by the list as it is now.
+    if (!_list->isOwner()) co_return;
+    std::exception_ptr failure;
+    try {
+        auto write = _scope->taskListRepository().softDelete(_options.ulid);
+        co_await write;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The list is still there, so its page stays open. The user has said yes, so the refusal
+        // is said as well.
+        if (*alive) showWriteFailure(_options, failure);
+        // Passed on even when the model is gone, so whoever runs the coroutine learns of it.
+        std::rethrow_exception(failure);
+    }
     if (!*alive) co_return;
-    // In a pane there is no page of its own to leave, so the host is told through onClose;
-    // otherwise the page is popped. The trashing has succeeded by then, as a failure would have
-    // left the coroutine above.
-    if (_options.inPane) {
-        if (_options.onClose) _options.onClose();
-    } else if (_router) {
-        _router->pop();
-    }
+    leaveTrashedList(_options, _router, askedAt);
 }
 
 void TaskListScreenModel::share() {
